The row order tests never insert a row ahead of an existing one in natural order. Add coverage for that, at the front and in the middle, so that an inserted row demonstrably keeps its place when the view is rebuilt.

RowOrder keeps the natural order and the view as two separate lists of slots, and rebuild derives the view from the natural order. RowOrder declares insertNaturalBefore(slot, before) for placing a new row ahead of an existing one, but these tests never call it. If it put the slot in the wrong place, a view updated with insertRow would look right until the next rebuild, and then the row would jump. That is the behaviour I want to pin down.

The test enters each new slot in both lists, taking the view row from rowOf of the row it goes before. It compares the visible IDs after each insertion and again after a rebuild with no active index. Checking natural() alone would be shorter, but it would not show that the two lists agree. The fixture's ids() reads a letter per row, so the new rows need IDs; a bare addSlot leaves every field NULL and the row would be absent from the string. A small fixture helper that adds a slot and stores its ID covers this, and it leaves both orders alone so that the test controls them.

The sequence of insertions matters. Row g goes before slot 0 first, which gives "gabcdef" and covers the front. After that, c is still slot 2 but stands at position 3. Inserting h before slot 2 must therefore give "gabhcdef", whereas code that took the second argument for a position would give "gahbcdef" after the rebuild. Starting with the middle insertion would hide that mistake, because slots and positions still coincide in the freshly loaded rows.

The final check on natural() expects g, 0, 1, h, 2, 3, 4, 5, so a failure there points at the natural order itself and not at the view. I leave out the case where the slot to insert before is absent, because the declaration does not say what should happen then. I also leave out sorting with tied keys, since this test is about the unsorted order. No production code has to change, and the test should pass with RowOrder as declared.

@@ -51,6 +51,13 @@
         QString out;
         for (int r = 0; r < order.size(); ++r) out += store.textAt(order.slotAt(r), 0);
         return out;
+    }
+    // Stores a new row that has only an ID and returns its slot. Entering the slot in the natural
+    // order and in the view is left to the test.
+    quint32 addRow(const QString& id) {
+        const quint32 slot = store.addSlot();
+        store.set(slot, 0, id);
+        return slot;
     }
     // Defines the index, makes it active and rebuilds the view. An empty desc sorts every field
     // ascending. A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -301,6 +308,22 @@
     EXPECT_EQ(order.size(), 6);
 }
 
+TEST_F(RowOrderTest, ARowInsertedBeforeAnotherStaysThereWhenRebuilt) {
+    rebuild();
+    const quint32 g = addRow(QStringLiteral("g"));
+    order.insertNaturalBefore(g, 0);
+    order.insertRow(order.rowOf(0), g);
+    EXPECT_EQ(ids(), QStringLiteral("gabcdef"));
+    // c is still slot 2 but now stands at position 3: the place is given by slot, not by position.
+    const quint32 h = addRow(QStringLiteral("h"));
+    order.insertNaturalBefore(h, 2);
+    order.insertRow(order.rowOf(2), h);
+    EXPECT_EQ(ids(), QStringLiteral("gabhcdef"));
+    rebuild();
+    EXPECT_EQ(ids(), QStringLiteral("gabhcdef"));
+    EXPECT_EQ(order.natural(), (std::vector<quint32>{g, 0, 1, h, 2, 3, 4, 5}));
+}
+
 TEST_F(RowOrderTest, RowsAddedAndRemovedKeepPositionsRight) {
     rebuild();
     const quint32 g = store.addSlot();
